Choosing a printer and listing the printers ask the spooler for more than they need. The printer list, the default printer's name and a printer's driver and port are each asked for twice, once for the size and once for the data. When a dialog hands back a device mode along with a printer, the printer's default device mode is still read and then thrown away. With network printers each such call can be slow. Please cut these needless calls. Results and error texts stay the same, except that a failure to read an unneeded default device mode no longer rejects the dialog's answer.

The cost in this code lies in the calls to the print spooler and the printer driver, not in the string handling around them. EnumPrintersW, GetPrinterW and DocumentPropertiesW leave the process or load driver code, and for a printer connection they probably wait on another machine as well. The number of such calls is therefore what I want to bring down, because saving a few copies would not be noticeable next to them.

Printers calls EnumPrintersW with a null buffer and size 0 to learn the needed size, allocates that many bytes, and calls it again. SetPrinter does the same with GetPrinterW at level 2, and EnsurePrinter does the same with GetDefaultPrinterW. In all three places the first call can only report a size, so every successful answer costs two calls. The APIs do not require this: each one accepts a buffer with its size and reports the needed size if the buffer is too small.

The second waste is in SetPrinterFromGlobals. When the names block holds a device, it calls SetPrinter, which asks DocumentPropertiesW for the size of the default device mode and then for the device mode itself. A few lines later, if the caller passed a usable device mode, FDevMode is overwritten with that one. The print dialog code passes both record.hDevMode and record.hDevNames, so an accepted dialog normally goes this way, and the driver is consulted twice for data that is discarded at once.

For the size queries I make the first call with a buffer that already holds the usual answer. QuerySpooler offers 16384 bytes, returns straight away if the call succeeds, and makes a second call only if the reported size is larger than what it offered. Both the printer list and the level 2 printer record go through it. That record can carry a device mode and a security descriptor besides the names, so a guess of a few hundred bytes would often fail and save nothing. Clearing 16384 bytes costs very little compared with one spooler call.

GetDefaultPrinterW counts in characters and fills a string, so it gets its own short version of the same idea in EnsurePrinter, starting with 260 characters. A failure needs care there. With no default printer, the call may leave the size as it was passed in, so comparing it with 0 no longer tells me anything. I therefore retry only if the reported size exceeds the length of the string, and otherwise return false, which is also what the present code does when there is no default printer.

DocumentPropertiesW keeps its two calls in SetPrinter. It takes no buffer size, so a guessed buffer could be overrun by a driver with a large private area, and the size query is the only safe way. The device mode inside the level 2 record looks like a tempting replacement, but that one is the printer's own setting and can differ from the default DocumentPropertiesW gives the user. Using it could silently change paper size or orientation, so I leave it alone.

In SetPrinterFromGlobals I lock the device mode first and decide once whether it is usable, with the same condition as today: there is data, and the block is at least as long as the offset of dmFields. If it is usable and a device is named, the code opens the printer, reads only its driver and port through ReadNames, and takes over the name. The existing block below then copies the given device mode and frees the information context. If the device mode is missing or too short, SetPrinter still runs and the printer's default device mode applies.

I also considered skipping the printer altogether when the dialog names the one already chosen, or taking the driver and port from the names block. Both would save the remaining calls, but both would also accept a printer that has since been removed, and the port in that block need not match what the spooler reports. Opening the printer and asking for its record keeps the names authoritative and keeps the error for a printer that cannot be opened.

Take a system where the printer list needs 600 bytes. Today the first EnumPrintersW call offers 0 bytes and reports 600, and the second one fetches the list; with the new lines a single call offers 16384 bytes and gets it. For a dialog that returns a device and a device mode, today's sequence is OpenPrinterW, two calls to DocumentPropertiesW and two to GetPrinterW. The new sequence is OpenPrinterW and one GetPrinterW, provided the record fits. A list that needs 20000 bytes still takes two calls, as it does now.

Failures should look the same to callers. In Printers, a failed call with a needed size of 0 still gives an empty list, and any other failure still raises "Cannot list the printers". An empty list that succeeds has a count of 0, so the loop adds nothing. ReadNames raises the same "Cannot read the printer" text as before. Nothing runs between the failed call and RaiseLastOSError that should disturb the last error, apart from building the message, which happens today too.

One difference is visible. If a driver cannot supply its default device mode, a dialog answer with its own device mode is rejected today, and it is accepted afterwards. I think that is right, because the default was never going to be used. The state on failure stays sound as well: ReadNames raises before it assigns the driver and port, and FName is set only after it returns, so a failed GetPrinterW call leaves the previous printer in place. In SetPrinter the device mode is still read before the names, so the order of errors there is unchanged.

The existing printer tests already check the list, the name, the driver and the port "FILE:", and those should hold as they are. A useful additional test passes a names block with a device mode whose orientation differs from the default, then checks that DevMode returns that orientation and that DriverName and PortName are filled. A second one passes the names block with a null device mode and expects the printer's default. Retrying with a larger buffer needs a spooler answer above 16384 bytes, so I would check that branch by reading it or with a temporarily small constant.

@@ -45,6 +45,24 @@
   void* FData;
 };
 
+// What the first call to the spooler offers: bytes for a record or a list, characters for a printer's name. The
+// usual answer fits, so only a longer one costs a second call.
+constexpr DWORD kSpoolerBuffer = 16 * 1024;
+constexpr DWORD kPrinterNameSize = 260;
+
+// Runs AQuery(data, size, needed) into ABuffer, again with a larger buffer when the first one is too small. False
+// when the query fails, with the system's last error; ANeeded is the size the spooler asked for.
+template <class F>
+bool QuerySpooler(std::vector<std::byte>& ABuffer, DWORD& ANeeded, const F& AQuery) {
+  ANeeded = 0;
+  ABuffer.resize(kSpoolerBuffer);
+  if (AQuery(reinterpret_cast<BYTE*>(ABuffer.data()), kSpoolerBuffer, &ANeeded)) return true;
+  if (ANeeded <= kSpoolerBuffer) return false;
+  const DWORD size = ANeeded;
+  ABuffer.resize(size);
+  return AQuery(reinterpret_cast<BYTE*>(ABuffer.data()), size, &ANeeded) != FALSE;
+}
+
 HGLOBAL GlobalCopy(const void* AData, size_t ASize) {
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ASize);
   if (!handle) throw EOutOfMemory(u"Out of memory for a printer record");
@@ -55,6 +73,19 @@
 
 size_t DevModeSize(const DEVMODEW& AMode) { return size_t(AMode.dmSize) + AMode.dmDriverExtra; }
 
+// The driver and the port of an open printer; both stay as they are when the printer cannot be read.
+void ReadNames(HANDLE APrinter, const std::u16string& AName, std::u16string& ADriver, std::u16string& APort) {
+  std::vector<std::byte> info;
+  DWORD needed = 0;
+  const bool ok = QuerySpooler(info, needed, [&](BYTE* AData, DWORD ASize, DWORD* ANeeded) {
+    return GetPrinterW(APrinter, 2, AData, ASize, ANeeded);
+  });
+  if (!ok) RaiseLastOSError(u"Cannot read the printer \"" + AName + u"\"");
+  const auto* details = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  ADriver = FromWide(details->pDriverName);
+  APort = FromWide(details->pPortName);
+}
+
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -67,12 +98,13 @@
 std::vector<std::u16string> TPrinter::Printers() const {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0, count = 0;
-  EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
   std::vector<std::u16string> names;
-  if (needed == 0) return names;
-  std::vector<std::byte> buffer(needed);
-  if (!EnumPrintersW(flags, nullptr, 4, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count))
-    RaiseLastOSError(u"Cannot list the printers");
+  std::vector<std::byte> buffer;
+  const bool ok = QuerySpooler(buffer, needed, [&](BYTE* AData, DWORD ASize, DWORD* ANeeded) {
+    return EnumPrintersW(flags, nullptr, 4, AData, ASize, ANeeded, &count);
+  });
+  if (!ok && needed == 0) return names;
+  if (!ok) RaiseLastOSError(u"Cannot list the printers");
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) names.push_back(FromWide(info[i].pPrinterName));
   return names;
@@ -80,11 +112,14 @@
 
 bool TPrinter::EnsurePrinter() {
   if (!FName.empty()) return true;
-  DWORD size = 0;
-  GetDefaultPrinterW(nullptr, &size);
-  if (size == 0) return false;
-  std::u16string name(size, u'\0');
-  if (!GetDefaultPrinterW(WBuf(name), &size)) return false;
+  std::u16string name(kPrinterNameSize, u'\0');
+  DWORD size = kPrinterNameSize;
+  if (!GetDefaultPrinterW(WBuf(name), &size)) {
+    // Without a default printer the size may come back as it was given.
+    if (size <= name.size()) return false;
+    name.resize(size);
+    if (!GetDefaultPrinterW(WBuf(name), &size)) return false;
+  }
   name.resize(size > 0 ? size - 1 : 0);
   SetPrinter(name);
   return true;
@@ -100,16 +135,9 @@
   std::vector<std::byte> mode(static_cast<size_t>(size));
   if (DocumentPropertiesW(nullptr, h, name, reinterpret_cast<DEVMODEW*>(mode.data()), nullptr, DM_OUT_BUFFER) != IDOK)
     RaiseLastOSError(u"Cannot read the device mode of the printer \"" + AName + u"\"");
-  DWORD needed = 0;
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<std::byte> info(needed ? needed : 1);
-  if (!GetPrinterW(h, 2, reinterpret_cast<BYTE*>(info.data()), needed, &needed))
-    RaiseLastOSError(u"Cannot read the printer \"" + AName + u"\"");
-  const auto* details = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  ReadNames(h, AName, FDriver, FPort);
   FreeInfoDC();
   FName = AName;
-  FDriver = FromWide(details->pDriverName);
-  FPort = FromWide(details->pPortName);
   FDevMode = std::move(mode);
 }
 
@@ -136,14 +164,22 @@
 void TPrinter::SetPrinterFromGlobals(HGLOBAL ADevMode, HGLOBAL ADevNames) {
   if (Printing()) throw EPrinter(u"The printer cannot be changed while a job is printing");
   TGlobalLock names(ADevNames);
+  TGlobalLock mode(ADevMode);
+  const bool hasMode = mode.Data() && mode.Size() >= offsetof(DEVMODEW, dmFields);
   if (names.Data()) {
     const auto* dn = static_cast<const DEVNAMES*>(names.Data());
     const wchar_t* base = static_cast<const wchar_t*>(names.Data());
     std::u16string device = FromWide(base + dn->wDeviceOffset);
-    if (!device.empty()) SetPrinter(device);
-  }
-  TGlobalLock mode(ADevMode);
-  if (mode.Data() && mode.Size() >= offsetof(DEVMODEW, dmFields)) {
+    if (!device.empty() && hasMode) {
+      // The given device mode is taken below, so the driver is not asked for its default one.
+      TPrinterHandle printer(device);
+      ReadNames(printer.Handle(), device, FDriver, FPort);
+      FName = device;
+    } else if (!device.empty()) {
+      SetPrinter(device);
+    }
+  }
+  if (hasMode) {
     const auto* dm = static_cast<const DEVMODEW*>(mode.Data());
     size_t size = std::min(DevModeSize(*dm), mode.Size());
     const auto* bytes = static_cast<const std::byte*>(mode.Data());
